The front-panel decoration tests state more than they check. The input meter test says an outgoing audio cable is needed, but it has no input module without one. The badge test says layout mode still draws the badge and that a short control has no room for it, yet it looks only at clicks. Please cover these cases, and also: inputs and outputs in one graph, a cut cable, a changed channel selection, the tooltip beside and above the title band, titles on wider controls, and two badges side by side. All current checks must stay.

The names and messages of these tests promise more than the assertions deliver. The clearest case is InputsNeedAnOutgoingAudioCableAndReadingsAreOptional: its graph holds one audio input module on channel 5, and that module is cabled to a gain. If the collector listed every input module whether cabled or not, the graph would still give one entry, so the first half of the name is not tested.

I fix that inside the same test by adding two input modules that must not appear. Channel 6 has no cable, and channel 7 has only a MIDI cable into the gain. The expected size of 1 then carries the meaning of the name. A collector that ignored cables would return three entries, and one that accepted any kind of cable would return two.

The badge has the same weakness. The message "layout mode draws it without a button" sits on an assertion that the click result is false. A badge that vanished in layout mode would also return false. Likewise, "no room below the title band" is supported only by the missing click, although a badge that is painted but is not a button would pass too.

For the badge I count the vertices that the drawing call adds to the draw list, as the title tests already do. For the control 64 high I expect more than 0 vertices both with layout false and with layout true. For the control 40 high I expect exactly 0. The header says that nothing is drawn when the control is too short, so 0 is the documented result, not a guess about shape or rounding.

I do not compare the vertex counts of the two modes with each other. Nothing in the documented behaviour says that the badge looks identical in both, so equality would pin a detail nobody promised. Greater than zero is what the existing message claims, and that is enough.

The click sequence lives in a lambda inside the one badge test. A second badge test needs the same press frame and release frame, so I move them into a fixture for the badge, together with the palette and the computation of the badge's centre. The lambda stays as a thin wrapper, because its test still varies only the control and the layout flag. The pointer still rests on the tall control's badge whichever control is drawn, and the three click expectations keep their values.

The second badge test draws two controls side by side in every frame, one badge highlighted and the other not, each with its own id. Clicking the left badge must give the pair true and false, and clicking the right one must give false and true. A click at the far left of the left control, at the badge's height, must give false twice. Today only one badge is ever drawn and it is always highlighted, so mixed-up identities or a button that depended on the highlight would go unnoticed.

On the meter side, I want inputs and outputs in one graph with different readings for the same channel number. Input channel 1 reads an amplitude of 1.0, which is 0 dB and level 1, while output channel 1 reads 0.001, which is -60 dB and level 0. A collector that took the wrong list would swap these levels, and the new expectations would show it at once. The input also feeds two gains, so the same test holds the documented rule of at most one entry per module.

The cut cable fits in that test. Once the output module's audio input is disconnected, the output list must be empty, while the input list still has one entry because its own cables are untouched. I use the graph's disconnectPin for this instead of erasing from the containers, since a real disconnection is what a user causes. The MIDI helper writes the containers by hand only so as not to depend on the modules' own MIDI pins, and that reason does not apply here.

Changing the channel of a module that is already cabled needs its own test. Two outputs start on channels 1 and 2, with readings of 0.001, 0.001 and 1.0. When the first one moves to channel 3, the list must read 2 and then 3, with level 0 for channel 2 and level 1 for channel 3. This covers the order and the reading lookup together: an entry that kept its old reading would show 0 on channel 3.

For that I need to select a channel after the module is in the graph. The cast and the call sit inside add at present, so I give the rig its own selectChannel and let add use it when channel is above 0. The default of 0 still leaves the module on its initial channel, and a module that is not an audio I/O module still ignores the argument because the cast gives null.

The tooltip test leaves the band only downwards. I add positions to the left, to the right and above, each 20 pixels outside the band. Before each one I draw two frames with the pointer in the band and require the tooltip to be there. Without this step, the second and third positions would start from a state where the tooltip is already gone and would prove little. Two frames are needed because ImGui works out hovering from the windows of the frame before.

For the shortened title I add two relations instead of fixed numbers. A control 300 wide must draw more vertices than the one 120 wide for the same label of 1000 letters. On the narrow control, a label of 200 letters must draw as many vertices as the one of 1000, since both are cut to the same text. Exact glyph counts would tie the test to the font's metrics, whereas these relations hold for any font in which 200 letters overflow the band.

I considered checking clipping flags in the collected heat as well, but how a reading stores them should be checked first, and it is a separate question from which modules are listed. I also leave out a press on the badge followed by a release elsewhere, because the documented contract says only that the badge was clicked this frame. What remains relies on documented behaviour, and I expect it to pass with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 namespace ui = Quorvane::Nimbrel::UI;
@@ -30,8 +33,8 @@
     {
         auto made = processors::createProcessor (type, &graph);
         lw::initialiseNewNode (*made);
-        if (auto* io = dynamic_cast<processors::AudioIoNodeProcessor*> (made.get()); io != nullptr && channel > 0)
-            io->selectChannel (channel);
+        if (channel > 0)
+            selectChannel (*made, channel);
         graph.addNode (made);
         return made;
     }
@@ -53,6 +56,19 @@
         return graph.connect (pinOf (from, lw::PinDirection::output, lw::PinKind::audio),
                               pinOf (to, lw::PinDirection::input, lw::PinKind::audio))
             .has_value();
+    }
+
+    // Also works on a module that is in the graph and cabled already.
+    static void selectChannel (lw::NodeProcessor& node, int channel)
+    {
+        if (auto* io = dynamic_cast<processors::AudioIoNodeProcessor*> (&node); io != nullptr)
+            io->selectChannel (channel);
+    }
+
+    // Takes away the cables at the module's audio pin on that side; the module itself stays.
+    void cutAudioCables (const lw::NodeProcessor& node, lw::PinDirection direction)
+    {
+        graph.disconnectPin (pinOf (node, direction, lw::PinKind::audio));
     }
 
     // A cable into `to` that carries MIDI: its target pin is a MIDI pin of the module.
@@ -114,6 +130,10 @@
     MeterGraphRig rig;
     const auto input = rig.add ("AudioInNodeProcessor", 5);
     const auto sink = rig.add ("GainProcessor");
+    // Neither of these may be listed: channel 6 has no cable and channel 7 only a MIDI cable.
+    rig.add ("AudioInNodeProcessor", 6);
+    const auto midiOnly = rig.add ("AudioInNodeProcessor", 7);
+    rig.midiCable (*midiOnly, *sink);
     ASSERT_TRUE (rig.audioCable (*input, *sink));
 
     ui::ChannelMeterReadings shortReadings;
@@ -131,6 +151,56 @@
         EXPECT_EQ (channels[0].heat, 0.0f);
     }
     EXPECT_TRUE (ui::collectConnectedMeterChannels (nullptr, ui::MeterChannelKind::input, nullptr).empty());
+}
+
+TEST (FrontPanelMeterChannels, InputsAndOutputsKeepToTheirOwnReadingsAndCables)
+{
+    MeterGraphRig rig;
+    const auto input = rig.add ("AudioInNodeProcessor", 1);
+    const auto gain = rig.add ("GainProcessor");
+    const auto spare = rig.add ("GainProcessor");
+    const auto output = rig.add ("AudioOutNodeProcessor", 1);
+    ASSERT_TRUE (rig.audioCable (*input, *gain));
+    ASSERT_TRUE (rig.audioCable (*input, *spare));   // a second cable, but still one module
+    ASSERT_TRUE (rig.audioCable (*gain, *output));
+
+    // The same channel number on both sides, with levels at opposite ends.
+    ui::ChannelMeterReadings readings;
+    readings.inputs = { { 1.0f, 0 } };
+    readings.outputs = { { 0.001f, 0 } };
+
+    const auto inputs = ui::collectConnectedMeterChannels (&rig.graph, ui::MeterChannelKind::input, &readings);
+    ASSERT_EQ (inputs.size(), 1u);
+    EXPECT_NEAR (inputs[0].level, 1.0f, 1.0e-4f);
+    const auto outputs = ui::collectConnectedMeterChannels (&rig.graph, ui::MeterChannelKind::output, &readings);
+    ASSERT_EQ (outputs.size(), 1u);
+    EXPECT_NEAR (outputs[0].level, 0.0f, 1.0e-3f);
+
+    rig.cutAudioCables (*output, lw::PinDirection::input);
+    EXPECT_TRUE (ui::collectConnectedMeterChannels (&rig.graph, ui::MeterChannelKind::output, &readings).empty());
+    EXPECT_EQ (ui::collectConnectedMeterChannels (&rig.graph, ui::MeterChannelKind::input, &readings).size(), 1u)
+        << "the input's own cables are still there";
+}
+
+TEST (FrontPanelMeterChannels, AnotherChannelSelectionMovesTheEntryAndItsReading)
+{
+    MeterGraphRig rig;
+    const auto source = rig.add ("GainProcessor");
+    const auto moved = rig.add ("AudioOutNodeProcessor", 1);
+    const auto kept = rig.add ("AudioOutNodeProcessor", 2);
+    ASSERT_TRUE (rig.audioCable (*source, *moved));
+    ASSERT_TRUE (rig.audioCable (*source, *kept));
+
+    ui::ChannelMeterReadings readings;
+    readings.outputs = { { 0.001f, 0 }, { 0.001f, 0 }, { 1.0f, 0 } };   // only channel 3 is loud
+
+    rig.selectChannel (*moved, 3);
+    const auto channels = ui::collectConnectedMeterChannels (&rig.graph, ui::MeterChannelKind::output, &readings);
+    ASSERT_EQ (channels.size(), 2u);
+    EXPECT_EQ (channels[0].channel, 2);
+    EXPECT_NEAR (channels[0].level, 0.0f, 1.0e-3f);
+    EXPECT_EQ (channels[1].channel, 3);
+    EXPECT_NEAR (channels[1].level, 1.0f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -185,6 +255,18 @@
 
     drawnVertices (longLabel, control, { band.x + 4.0f, band.bottom() + 2.0f });
     EXPECT_FALSE (tooltipShown()) << "below the band";
+    const ImVec2 outsidePoints[] = { { band.x - 20.0f, band.y + 4.0f },
+                                     { band.right() + 20.0f, band.y + 4.0f },
+                                     { band.x + 4.0f, band.y - 20.0f } };
+    for (const auto& outside : outsidePoints)
+    {
+        // The tooltip is brought back first, so that its absence comes from this move alone.
+        drawnVertices (longLabel, control, inBand);
+        drawnVertices (longLabel, control, inBand);
+        ASSERT_TRUE (tooltipShown());
+        drawnVertices (longLabel, control, outside);
+        EXPECT_FALSE (tooltipShown()) << "pointer at " << outside.x << ", " << outside.y;
+    }
     // The pointer is back inside the band, so the short label alone accounts for the absent
     // tooltip.
     drawnVertices ("Mix", control, inBand);
@@ -192,31 +274,65 @@
 
     EXPECT_EQ (drawnVertices (longLabel, { 0.0f, 0.0f, 8.0f, 150.0f }, inBand), 0) << "no room even for the dots";
     EXPECT_EQ (drawnVertices ("", control, inBand), 0);
-}
-
-TEST_F (FrontPanelTitleTest, TheBadgeNeedsRoomAndIsAButtonOnlyOutsideLayout)
-{
-    const auto palette = ui::CanvasPalette::fromTheme (GraphViewTheme {});
+
+    // The band decides how much is drawn, not the length of a label that overflows it anyway.
+    EXPECT_GT (drawnVertices (longLabel, { 100.0f, 100.0f, 300.0f, 150.0f }, inBand), shortened);
+    EXPECT_EQ (drawnVertices (std::string (200, 'W'), control, inBand), shortened);
+}
+
+//==============================================================================
+class FrontPanelBadgeTest : public ::testing::Test
+{
+protected:
+    // Measures the text, so a frame has to have set the font before.
+    static ImVec2 badgeCentre (const ui::CanvasRect& control)
+    {
+        const auto badge = *ui::frontPanelBadgeRect (control, ImGui::CalcTextSize ("A1").x * 0.86f);
+        return { badge.x + badge.width * 0.5f, badge.y + 9.0f };
+    }
+
+    // A button normally reports its click on release, after a press it saw in an earlier frame.
+    // Press and release therefore get a frame each, and `build` runs in both.
+    void clickAt (ImVec2 pointer, const std::function<void (ImDrawList&)>& build)
+    {
+        imgui.setPointer (pointer);
+        imgui.input().pressButton (0);
+        imgui.frame (build);
+        imgui.input().releaseButton (0);
+        imgui.frame (build);
+    }
+
+    int drawnBadgeVertices (const ui::CanvasRect& control, bool layout)
+    {
+        int vertices = 0;
+        imgui.frame ([&] (ImDrawList& d) {
+            const auto before = d.VtxBuffer.Size;
+            ui::drawFrontPanelBadge (d, palette, control, "A1", true, layout, "b");
+            vertices = d.VtxBuffer.Size - before;
+        });
+        return vertices;
+    }
+
+    const ui::CanvasPalette palette = ui::CanvasPalette::fromTheme (GraphViewTheme {});
+    ImGuiHeadless imgui;
+};
+
+TEST_F (FrontPanelBadgeTest, TheBadgeNeedsRoomAndIsAButtonOnlyOutsideLayout)
+{
     const ui::CanvasRect tall { 100.0f, 100.0f, 150.0f, 64.0f };
     const ui::CanvasRect shortControl { 100.0f, 100.0f, 150.0f, 40.0f };
     // The width of 20 is only a rough figure, since the text can't be measured until a frame has
     // set the font.
     ASSERT_TRUE (ui::frontPanelBadgeRect (tall, 20.0f).has_value());
     imgui.frame ([] (ImDrawList&) {});   // the font is set from the first frame on
-    const auto badge = *ui::frontPanelBadgeRect (tall, ImGui::CalcTextSize ("A1").x * 0.86f);
-    const ImVec2 onBadge { badge.x + badge.width * 0.5f, badge.y + 9.0f };
-
-    // A button normally reports its click on release, after a press it saw in an earlier frame.
-    // Press and release therefore get a frame each, and the result is gathered over both. The
-    // pointer stays where the tall control has its badge, whichever control is drawn.
+    const auto onBadge = badgeCentre (tall);
+
+    // The result is gathered over both frames of the click. The pointer stays where the tall
+    // control has its badge, whichever control is drawn.
     const auto clickBadge = [&] (const ui::CanvasRect& control, bool layout)
     {
         bool clicked = false;
-        imgui.setPointer (onBadge);
-        imgui.input().pressButton (0);
-        imgui.frame ([&] (ImDrawList& d) { clicked |= ui::drawFrontPanelBadge (d, palette, control, "A1", true, layout, "b"); });
-        imgui.input().releaseButton (0);
-        imgui.frame ([&] (ImDrawList& d) { clicked |= ui::drawFrontPanelBadge (d, palette, control, "A1", true, layout, "b"); });
+        clickAt (onBadge, [&] (ImDrawList& d) { clicked |= ui::drawFrontPanelBadge (d, palette, control, "A1", true, layout, "b"); });
         return clicked;
     };
 
@@ -225,6 +341,33 @@
     EXPECT_TRUE (clickBadge (tall, false));
     EXPECT_FALSE (clickBadge (tall, true)) << "layout mode draws it without a button";
     EXPECT_FALSE (clickBadge (shortControl, false)) << "no room below the title band";
+
+    // A missing click doesn't tell whether the badge was drawn, so that is measured by itself.
+    EXPECT_GT (drawnBadgeVertices (tall, false), 0);
+    EXPECT_GT (drawnBadgeVertices (tall, true), 0) << "layout mode still draws it";
+    EXPECT_EQ (drawnBadgeVertices (shortControl, false), 0);
+}
+
+TEST_F (FrontPanelBadgeTest, OnlyTheBadgeUnderThePointerReportsTheClick)
+{
+    const ui::CanvasRect left { 100.0f, 100.0f, 150.0f, 64.0f };
+    const ui::CanvasRect right { 300.0f, 100.0f, 150.0f, 64.0f };
+    imgui.frame ([] (ImDrawList&) {});   // sets the font
+
+    // Both badges are drawn in every frame; only the left one is highlighted.
+    const auto clicksAt = [&] (ImVec2 pointer)
+    {
+        std::pair<bool, bool> clicked { false, false };
+        clickAt (pointer, [&] (ImDrawList& d) {
+            clicked.first |= ui::drawFrontPanelBadge (d, palette, left, "A1", true, false, "left");
+            clicked.second |= ui::drawFrontPanelBadge (d, palette, right, "A1", false, false, "right");
+        });
+        return clicked;
+    };
+
+    EXPECT_EQ (clicksAt (badgeCentre (left)), std::make_pair (true, false));
+    EXPECT_EQ (clicksAt (badgeCentre (right)), std::make_pair (false, true));
+    EXPECT_EQ (clicksAt ({ left.x + 4.0f, badgeCentre (left).y }), std::make_pair (false, false)) << "beside the badge";
 }
 
 } // namespace
